When a test script does not assemble, LoadScript hands back only the assembler's reason, typically a line number and a short message. Test scripts are usually string literals inside C++ sources, so that number matches no line in the editor, and finding the bad quad means counting by hand. When the reason starts with a line number of the text, LoadScript should also quote that line and, if it lies inside a function, the function's heading. The existing wording should stay at the front, and reasons without a line number should read as they do today.

LoadScript does two things that can fail. It assembles the text into bytes through scriptasm::AssembleToBytes, and then it has the program read those bytes. If the first step fails, it returns false with error exactly as the assembler left it. The assembler documents its reason as "line N: what", which is enough for someone who has the script open as a file of its own.

That is rarely the situation here. The test fixture streams error into an ASSERT_TRUE, and the benchmark machine loads its script the same way, so the texts are C++ literals. Line 14 of such a text is neither line 14 of the source file nor something an editor can jump to. LoadScript still holds both the text and the reason at the moment of failure, so it is the right place to join them.

I considered having the assembler quote the line itself. That would change its messages for every user of it, including any that work on real script files, where the number alone is sufficient. Doing it in LoadScript keeps the change to the helper whose callers need it, and no signature changes. I also prefer appending to rewriting: whatever the assembler says remains the start of error, so a check for a particular phrase or prefix still matches.

The quoted line alone can be ambiguous, because small scripts repeat quads such as getparam S0, 0 from one function to the next. So I keep the latest line that starts with "function " while walking to the reported line, and quote it as well. A line that starts with "class " clears it, because a member line of a second class does not belong to the last function of the first. If the reported line is itself the function heading, quoting it twice adds nothing, so it appears once.

Take the text "class A\nfunction F\n beginfunction 4, 0\n asign S0, 1\n" and suppose the assembler answers "line 4: what", with "what" standing for its message. Today error is just "line 4: what". With the new code it becomes: line 4: what, at "asign S0, 1" in "function F". If the reason were "line 1: what", the result would be: line 1: what, at "class A", with no function part. The indentation is trimmed, and so is a carriage return at the end of a line, which would otherwise garble a terminal.

Several reasons must pass through untouched. One that does not begin with "line " and a number, probably a failure while storing a field, gives an empty suffix, and so does a number below 1. A number past the end of the text, which an assembler might use for a missing ending, also gives nothing, because the walk stops when std::getline fails. A blank line gives nothing either, since empty quotes would only confuse. The message for a script that the reader refuses is set in a separate branch and does not change.

Two assumptions about the assembler still have to be checked. The first is that it counts lines from 1 and splits them at newlines, as std::getline does; otherwise the quote would be off by one, which is worse than no quote. The second is that AssembleToBytes passes on the "line N" form that Assemble documents, which is probably so. If it did not, the suffix would simply stay empty. Scripts that assemble never reach the new code, so successful loads behave as before.

A test should load a text with a misspelled quad inside a function and expect error to contain both the quad and the function heading, after the assembler's own wording. A second case should place the fault on a member line of a class that follows a complete function, and expect no function to be named. A third could put the fault in a function heading and check that the heading is quoted only once.

@@ -3,9 +3,12 @@
  * with arguments pop them through Take, which reports a short stack, while Reenter calls into the
  * machine held in g_reentry. Record leaves its arguments in g_recorded, which LastRecorded copies
  * out. LoadScript passes text through the program's writer and then its reader, so a test runs
- * what a file would hold.
+ * what a file would hold. For a line the assembler refuses, it adds the line to the reason.
  */
 #include "tools/ScriptTestNatives.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "tools/ScriptAssembler.h"
@@ -53,6 +56,38 @@
     // A call with too few arguments leaves the earlier values in place.
     if (Take(stack, a, 3, "Record")) g_recorded = {a[0], a[1], a[2]};
     return 0;
+}
+
+// The line without its indentation and trailing blanks.
+std::string Trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Quotes the line of text that a reason of the form "line N: what" names, and the heading of the
+// function around it. Empty when the reason names no line of text or the line is blank.
+std::string QuoteNamedLine(const std::string& text, const std::string& reason)
+{
+    int number = 0;
+    if (std::sscanf(reason.c_str(), "line %d", &number) != 1 || number < 1) return {};
+
+    std::istringstream lines(text);
+    std::string line;
+    std::string function;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+        line = Trimmed(line);
+        if (line.rfind("class ", 0) == 0) function.clear();
+        if (line.rfind("function ", 0) == 0) function = line;
+    }
+    if (line.empty()) return {};
+
+    std::string quote = ", at \"" + line + "\"";
+    // A fault in the heading itself needs no second quote of it.
+    if (!function.empty() && function != line) quote += " in \"" + function + "\"";
+    return quote;
 }
 
 }  // namespace
@@ -103,7 +138,11 @@
 bool LoadScript(const std::string& text, SCSerialize& program, std::string& error)
 {
     std::vector<uint8_t> bytes;
-    if (!scriptasm::AssembleToBytes(text, bytes, error)) return false;
+    if (!scriptasm::AssembleToBytes(text, bytes, error)) {
+        // Test scripts are mostly string literals, where a line number alone is hard to follow.
+        error += QuoteNamedLine(text, error);
+        return false;
+    }
     if (program.Read(bytes.data(), bytes.size(), "assembled script") == 0) {
         error = "the reader refused the assembled script";
         return false;
